Generating the demonstration edition is needlessly expensive. Each row of the four index tables goes to the database as an SQL text of its own, with dates and coefficients written into it, so the engine has to prepare a new statement for every row. The termination-guide table alone has one row per due date and collection date.

Inserting a row should cost one execution of a statement that is already prepared. The stored dates, the coefficients at their present 15 significant digits, the row order and the transaction behaviour must stay the same. The inserts may look different in the SQL log.

GerarEdicaoDemonstracao fills the four tables row by row, and every insert goes through ExecutarSQL with a text built for that row. Data turns a QDate into a DATE literal, Numero turns a double into decimal text, and string concatenation joins them. Two rows of the same table therefore never share a text, although only the values differ.

That matters because of the number of rows. The termination guide runs a loop over diasUteis inside a loop over pagamentos. The header describes ten years of business-day due dates against each business day of a payment window of about a month. At roughly 250 business days a year and about twenty collection dates, I estimate some fifty thousand rows. The calendar adds every business day since 1967. For each of those rows the engine parses and prepares a text that it never sees again.

The session already has the right tool. ExecutarPreparado takes a text with ? marks and a QVariantList, prepares each text once and keeps it while connected. Its contract says that a statement run for every row costs one execution, and that transaction, cancel, errors and log work as in ExecutarSQL. With it, the inserts use four distinct texts, whatever the number of rows.

I consider two alternatives. One is to pack several rows into one text, which lowers the number of statements but still builds fresh SQL with literals, and makes a failing row harder to identify. The other is a TComando from CriarComando, but ExecutarSQL would still receive a different text for each row, so the preparation cost would remain. Parameters remove the cause itself.

The delicate point is the coefficients. Today Numero formats with 'g' and 15 significant digits, so the database receives a value rounded to 15 digits and not the raw double. If I bind the raw double, the digits after the fifteenth reach the column, and a stored coefficient can differ slightly from today's. I therefore keep the name Numero and the same rounding, but let it return a double: it formats to 15 digits and converts back. The round trip costs little next to an insert.

One small difference may remain. The engine now gets a binary double where it used to parse a decimal literal. If the column is a double, its own conversion of the literal could differ from Qt's in the last bit, which is below the 15 digits that the generator promises. If the column is a fixed-scale type, rounding to its scale most likely gives the same stored value. I don't know the column types from this code, so this is worth checking against the schema.

The dates are simpler. The contract says that a QDate parameter is a date, so E, p, v and k go into the list as they are. Data then has no use left and goes away, and so does the local edital, which only held the literal for the edition date. Every place that used edital now passes E, or j.Edital in the guide.

Take the edition of May 2018 and the collection date 10/05/2018. E.daysTo(p) is 9, so juros is 0.00018. The coefficient doisMeses is 0.08 times 1.00018, which is 0.0800144, noMes is 0.08 times 1.05018, which is 0.0840144, and umMes is 0.088978084802. At present these numbers stand inside a text that starts its values with DATE '2018-05-01' and DATE '2018-05-10'. With parameters, the text ends in five ? marks, and the same two dates and three numbers travel in the list.

For the guide, take 10/05/2018 as both due date and collection date in that edition. MesesEntre(v, E) is 0, so the JAM covers two months and is 0.012046060025. The fine is 0.05 and there are no days of delay, which makes acrescimo 1.062046060025. VR_INDICE is then 0.084963684802 and the fine coefficient, at rate 0.5, is 0.5310230300125. Both have fewer than 15 significant digits, so the old text and the new double carry the same figures.

The simplified table needs the most care, because its statement has twenty columns and their order is not uniform. The first four bands come as a block of class 1 factors followed by a block of class 2 factors, while the last two bands alternate between class 1 and class 2. I keep the column list as it stands and append the values in the same sequence: two dates, six JAM values, four of fator1, four of fator2, then fator1[4], fator2[4], fator1[5] and fator2[5]. That makes twenty values for twenty marks.

I also move the simplified and guide loops into functions of their own, GravarSimplificado and GravarGuiaRescisoria. Each one then holds its statement text, the arithmetic and the parameter list together, so the order of columns and values can be checked in one place. The calendar and pro-rata loops are short, so they stay in the body, with their texts declared just before them. The comments that explain the figures stay above the calls.

The order of work does not move: calendar, pro-rata, simplified, guide. The pro-rata order matters in particular, because the comment there says that the first row gives the payment window, and the loop still follows pagamentos. The new functions neither open nor close a transaction. They run inside the existing try, so an exception from any insert reaches the same catch, and the Commit under propria still comes after the last row.

There are two side effects to know about. The session keeps four more prepared texts until it disconnects, which is harmless in normal use, but a tool that alters these tables on the same connection afterwards should probably be checked for a metadata lock. The other is the SQL log, where the inserts may show their text with ? marks in place of literals. Bulk loading of made-up figures does not depend on that text.

A test should pin down the stored data and not the way it is sent. For the May 2018 edition I would read back the pro-rata row of 10/05/2018 and the guide row with that date on both sides, and compare them with the values above within a small tolerance. For the simplified table, one old competence should be checked column by column, since swapped factors of the last two bands would still look plausible. A run inside a caller's transaction followed by Rollback should leave the previous content in place.

@@ -3,6 +3,7 @@
 #include "store/unTDBUtils.h"
 
 #include <QString>
+#include <QVariantList>
 #include <QVector>
 #include <array>
 #include <cmath>
@@ -63,12 +64,9 @@
     return 1.0;
 }
 
-QString Data(const QDate& d) {
-    return "DATE '" + d.toString("yyyy-MM-dd") + "'";
-}
-
-QString Numero(double v) {
-    return QString::number(v, 'g', 15);
+// A coefficient as the tables receive it: rounded to 15 significant digits.
+double Numero(double v) {
+    return QString::number(v, 'g', 15).toDouble();
 }
 
 QVector<QDate> DiasUteis(const QDate& de, const QDate& ate) {
@@ -77,6 +75,68 @@
         if (EhDiaUtilDemonstracao(d))
             r.append(d);
     return r;
+}
+
+// Inserts the simplified indices of the edition E, one row per competence. The
+// values are appended in the order of the statement's columns.
+void GravarSimplificado(TDBUtils& bd, const QDate& E) {
+    const QString sql =
+        "INSERT INTO SVADBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, "
+        "DT_COMPETENCIA_SIMPLIFICADO, IN_JAM_OPCAO_67, IN_JAM_OPCAO_68, IN_JAM_OPCAO_69, "
+        "IN_JAM_OPCAO_70, IN_JAM_OPCAO_ATE_0971, IN_JAM_OPCAO_MAIOR_0971, "
+        "IN_SIMPLIFICADO_1_OPCAO_67, IN_SIMPLIFICADO_1_OPCAO_68, IN_SIMPLIFICADO_1_OPCAO_69, "
+        "IN_SIMPLIFICADO_1_OPCAO_70, IN_SIMPLIFICADO_2_OPCAO_67, IN_SIMPLIFICADO_2_OPCAO_68, "
+        "IN_SIMPLIFICADO_2_OPCAO_69, IN_SIMPLIFICADO_2_OPCAO_70, IN_SMPLO_1_OPCAO_ATE_0971, "
+        "IN_SMPLO_2_OPCAO_ATE_0971, IN_SMPLO_1_OPCAO_MAIOR_0971, IN_SMPLO_2_OPCAO_MAIOR_0971) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    for (QDate k = INICIO_CALENDARIO; k <= E; k = k.addMonths(1)) {
+        const int meses = MesesEntre(k, E);
+        std::array<double, 6> jam{}, fator1{}, fator2{};
+        for (int f = 0; f < 6; ++f) {
+            const double crescimento = Crescimento(f, meses);
+            jam[f] = (crescimento - 1.0) / DivisorMoeda(k);
+            fator1[f] = crescimento + MULTA_APOS_MES;
+            fator2[f] = fator1[f] * ACRESCIMO_CLASSE_2;
+        }
+        QVariantList valores = {E, k};
+        for (int f = 0; f < 6; ++f)
+            valores.append(Numero(jam[f]));
+        for (int f = 0; f < 4; ++f)
+            valores.append(Numero(fator1[f]));
+        for (int f = 0; f < 4; ++f)
+            valores.append(Numero(fator2[f]));
+        // The last two bands alternate class 1 and class 2.
+        for (int f = 4; f < 6; ++f) {
+            valores.append(Numero(fator1[f]));
+            valores.append(Numero(fator2[f]));
+        }
+        bd.ExecutarPreparado(sql, valores);
+    }
+}
+
+// Inserts the termination-guide indices of the edition: for each collection date,
+// one row per due date from the window's earliest one up to that date.
+void GravarGuiaRescisoria(TDBUtils& bd, const TJanelaEdicao& j, const QVector<QDate>& diasUteis,
+                          const QVector<QDate>& pagamentos) {
+    const QString sql =
+        "INSERT INTO SVADBT16_INDICE_GUIA_RESCISORIA (DT_EDITAL_GUIA, DT_VENCIMENTO, "
+        "DT_RCLTO_INDICE_RESCISORIA, VR_INDICE, VR_INDICE_MULTA_RESCISORIA) VALUES (?, ?, ?, ?, ?)";
+    int primeiro = 0;
+    while (primeiro < diasUteis.size() && diasUteis[primeiro] < j.PrimeiroVencimento)
+        ++primeiro;
+    for (const QDate& p : pagamentos) {
+        for (int i = primeiro; i < diasUteis.size() && diasUteis[i] <= p; ++i) {
+            const QDate& v = diasUteis[i];
+            const double jam = Crescimento(FAIXA_MAIOR_CRESCIMENTO, MesesEntre(v, j.Edital) + 2) - 1.0;
+            const double multa = MesesEntre(v, p) == 0 ? MULTA_NO_MES : MULTA_APOS_MES;
+            const double acrescimo = 1.0 + jam + multa + JUROS_DIARIOS * static_cast<double>(v.daysTo(p));
+            const double taxaMulta = v <= ULTIMO_VENCIMENTO_MULTA_COM_CONTRIBUICAO
+                                         ? TAXA_MULTA_COM_CONTRIBUICAO
+                                         : TAXA_MULTA_SEM_CONTRIBUICAO;
+            bd.ExecutarPreparado(sql, {j.Edital, v, p, Numero(TAXA_DEPOSITO * acrescimo),
+                                       Numero(taxaMulta * acrescimo)});
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +199,6 @@
         throw std::invalid_argument("Mês da edição de demonstração inválido.");
     const TJanelaEdicao j = JanelaEdicaoDemonstracao(mesEdicao);
     const QDate E = j.Edital;
-    const QString edital = Data(E);
 
     const QVector<QDate> diasUteis = DiasUteis(INICIO_CALENDARIO, j.FimDiasUteis);
     const QVector<QDate> pagamentos = DiasUteis(j.Inicio, j.Fim);
@@ -153,82 +212,37 @@
         bd.ExecutarSQL("DELETE FROM SVADBT17_INDICE_SIMPLIFICADO");
         bd.ExecutarSQL("DELETE FROM SVADBT18_INDICE_PRORATA");
 
+        const QString sqlDiaUtil = "INSERT INTO SVADBT15_DIA_UTIL (DT_UTIL) VALUES (?)";
         for (const QDate& d : diasUteis)
-            bd.ExecutarSQL("INSERT INTO SVADBT15_DIA_UTIL (DT_UTIL) VALUES (" + Data(d) + ")");
+            bd.ExecutarPreparado(sqlDiaUtil, {d});
 
         // Pro-rata: a delay within the month (5 % fine), of one month (10 % fine
         // and up to two months of JAM for the lines whose index competence is the
         // month before) and of two or more months (multiplied by the simplified
         // factor, which carries JAM and fine). Inserted in date order: the first
         // row gives the payment window.
+        const QString sqlProRata =
+            "INSERT INTO SVADBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
+            "IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES) VALUES (?, ?, ?, ?, ?)";
         const double jamDoisMeses = Crescimento(FAIXA_MAIOR_CRESCIMENTO, 2) - 1.0;
         for (const QDate& p : pagamentos) {
             const double juros = JUROS_DIARIOS * static_cast<double>(E.daysTo(p));
             const double doisMeses = TAXA_DEPOSITO * (1.0 + juros);
             const double umMes = TAXA_DEPOSITO * (1.0 + jamDoisMeses + MULTA_APOS_MES + juros);
             const double noMes = TAXA_DEPOSITO * (1.0 + MULTA_NO_MES + juros);
-            bd.ExecutarSQL("INSERT INTO SVADBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
-                           "IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES) VALUES (" +
-                           edital + ", " + Data(p) + ", " + Numero(doisMeses) + ", " + Numero(umMes) + ", " +
-                           Numero(noMes) + ")");
+            bd.ExecutarPreparado(sqlProRata, {E, p, Numero(doisMeses), Numero(umMes), Numero(noMes)});
         }
 
         // Simplified: JAM per band and the restatement factors of interest class
         // 1 and 2 per band, for every competence from 01/1967 to the edition.
-        for (QDate k = INICIO_CALENDARIO; k <= E; k = k.addMonths(1)) {
-            const int meses = MesesEntre(k, E);
-            std::array<double, 6> jam{}, fator1{}, fator2{};
-            for (int f = 0; f < 6; ++f) {
-                const double crescimento = Crescimento(f, meses);
-                jam[f] = (crescimento - 1.0) / DivisorMoeda(k);
-                fator1[f] = crescimento + MULTA_APOS_MES;
-                fator2[f] = fator1[f] * ACRESCIMO_CLASSE_2;
-            }
-            QString sql =
-                "INSERT INTO SVADBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, "
-                "DT_COMPETENCIA_SIMPLIFICADO, IN_JAM_OPCAO_67, IN_JAM_OPCAO_68, IN_JAM_OPCAO_69, "
-                "IN_JAM_OPCAO_70, IN_JAM_OPCAO_ATE_0971, IN_JAM_OPCAO_MAIOR_0971, "
-                "IN_SIMPLIFICADO_1_OPCAO_67, IN_SIMPLIFICADO_1_OPCAO_68, IN_SIMPLIFICADO_1_OPCAO_69, "
-                "IN_SIMPLIFICADO_1_OPCAO_70, IN_SIMPLIFICADO_2_OPCAO_67, IN_SIMPLIFICADO_2_OPCAO_68, "
-                "IN_SIMPLIFICADO_2_OPCAO_69, IN_SIMPLIFICADO_2_OPCAO_70, IN_SMPLO_1_OPCAO_ATE_0971, "
-                "IN_SMPLO_2_OPCAO_ATE_0971, IN_SMPLO_1_OPCAO_MAIOR_0971, IN_SMPLO_2_OPCAO_MAIOR_0971) "
-                "VALUES (" +
-                edital + ", " + Data(k);
-            for (int f = 0; f < 6; ++f)
-                sql += ", " + Numero(jam[f]);
-            for (int f = 0; f < 4; ++f)
-                sql += ", " + Numero(fator1[f]);
-            for (int f = 0; f < 4; ++f)
-                sql += ", " + Numero(fator2[f]);
-            sql += ", " + Numero(fator1[4]) + ", " + Numero(fator2[4]) + ", " + Numero(fator1[5]) + ", " +
-                   Numero(fator2[5]) + ")";
-            bd.ExecutarSQL(sql);
-        }
+        GravarSimplificado(bd, E);
 
         // Termination guide: for a due date V and a collection date P, the
         // coefficient covers the JAM of an index competence up to two months
         // before V (in the band of largest growth), the late fine and daily
         // interest. The fine's coefficient includes the 10 % contribution for due
         // dates of terminations before 2020.
-        int primeiro = 0;
-        while (primeiro < diasUteis.size() && diasUteis[primeiro] < j.PrimeiroVencimento)
-            ++primeiro;
-        for (const QDate& p : pagamentos) {
-            for (int i = primeiro; i < diasUteis.size() && diasUteis[i] <= p; ++i) {
-                const QDate& v = diasUteis[i];
-                const double jam = Crescimento(FAIXA_MAIOR_CRESCIMENTO, MesesEntre(v, E) + 2) - 1.0;
-                const double multa = MesesEntre(v, p) == 0 ? MULTA_NO_MES : MULTA_APOS_MES;
-                const double acrescimo = 1.0 + jam + multa + JUROS_DIARIOS * static_cast<double>(v.daysTo(p));
-                const double taxaMulta = v <= ULTIMO_VENCIMENTO_MULTA_COM_CONTRIBUICAO
-                                             ? TAXA_MULTA_COM_CONTRIBUICAO
-                                             : TAXA_MULTA_SEM_CONTRIBUICAO;
-                bd.ExecutarSQL("INSERT INTO SVADBT16_INDICE_GUIA_RESCISORIA (DT_EDITAL_GUIA, DT_VENCIMENTO, "
-                               "DT_RCLTO_INDICE_RESCISORIA, VR_INDICE, VR_INDICE_MULTA_RESCISORIA) VALUES (" +
-                               edital + ", " + Data(v) + ", " + Data(p) + ", " +
-                               Numero(TAXA_DEPOSITO * acrescimo) + ", " + Numero(taxaMulta * acrescimo) +
-                               ")");
-            }
-        }
+        GravarGuiaRescisoria(bd, j, diasUteis, pagamentos);
         if (propria)
             bd.Commit();
     } catch (...) {
